When a private PulseAudio or PipeWire server, or a recording of its monitor, fails to start, the error often leaves out the cause. A failed session bus or command-line tool is reported without its own error output or exit status. The PulseAudio and parec errors do not say whether the process died or was still running when the time ran out. Please make these start errors say how the program concerned ended, and include what the bus or the most recent tool printed, so that a failure on a build machine can be understood from the test output. Successful starts must behave as they do now.

The constructors here start several programs and turn any failure into a std::runtime_error, which is the main thing a developer sees when a test cannot get its sound server. That text has to carry the diagnosis, because the server's folder goes away with the object and the logs in it go too. At present the text loses information that the code already holds at the moment it throws.

The clearest case is the session bus. The constructor takes only standardOutput from RunProgram(bus), and the rest of the ProgramResult is dropped within the same expression. If no address or pid can be read, the message is the fixed sentence "dbus-daemon printed no address and pid". The reason for that is most likely on the standard error, which is captured but never used. This throw also comes before any of the three PipeWire programs is started, so there is no other log to fall back on.

The run lambda has the same flaw for the command-line tools. It returns the output when exitStatus is 0 and nullopt otherwise, so its caller learns that a tool failed but not why. The catch block then adds Log(), which holds the logs of the long-running programs. A tool that cannot connect, or that rejects an argument, probably leaves no trace there, and its explanation is gone by the time the error is built.

A third gap concerns the two starts that go through AwaitWhileAlive, the PulseAudio server and parec. That function returns false both when the process died and when the time ran out. The messages "did not come up" and "did not start recording the monitor" therefore cover two quite different faults. A crash points to a bad option or a missing module, while a timeout points to a slow machine or a process that hangs. With an empty log there is no way to tell which one happened.

For the tools I want one function that turns a finished run into text: the command, how it ended, and both output streams. It takes the arguments and the ProgramResult, so the bus and the run lambda can share it. Its heading starts with "---", so that a tool's report reads as one more section when it stands in front of the logs. Both streams matter, because a failing tool writes to its standard error, whereas a tool that succeeds with an unexpected answer writes that answer to its standard output.

The alternative is to let run throw as soon as a tool fails. I reject that, because run returns an optional precisely so that a caller can treat a failure as "not yet" and look again. Throwing would turn a passing hiccup during a wait into a failed start. Keeping the description in a local string beside the lambda leaves its return value alone, and the catch block is the single place that needs to read it. It also needs no new member in the class, so the header can stay as it is.

Keeping only the latest run is deliberate. A polling step may call a tool many times, and a full history would bury the useful part. The latest run is the one that failed, or the last answer before the wait gave up. I clear the string before each run, so that if RunProgram itself throws, the error does not carry the words of an older and unrelated tool. When no tool has run yet, the string is empty and the catch block's text is the same as today.

Take a session bus that exits with status 1 and writes "no such configuration" to its standard error. Today the exception reads "dbus-daemon printed no address and pid" and nothing more. With the new lines that sentence is followed by a colon, then a heading with the arguments held in bus and "(exit status 1)", then the line "no such configuration". The condition that leads to the throw does not change, so a bus that prints a valid address and pid still passes.

As a second example, take the wait for wireplumber's choice of "capture" as the default sink, and suppose the tool behind it keeps exiting with status 0 and printing "auto_null". Today the developer gets the name of the step and the programs' logs, but not the answer that kept the wait going. With the new lines the tool's command appears first with "(exit status 0)", followed by "auto_null". That shows at once that another sink was chosen, rather than none at all.

The description has to look at timedOut before terminatingSignal. A run that exceeds its limit is killed, so it probably has a signal recorded as well, and reporting only the signal would hide the real cause. Output may also lack a final newline, in which case the next section's heading would be glued to its last line. I add a newline only when the stream is not empty and does not already end in one, so an empty stream adds no blank line.

For the two AwaitWhileAlive starts, StartedProcess already has a reaped flag, and HasExited reaps a process that has ended. Reading the flag right after the failed wait separates the cases without changing AwaitWhileAlive, whose result in Stop is ignored on purpose. The flag must be read before EndProcess, which ends the process in either case and would make every failure look like a death. A server that crashes at once then gives "did not come up (its process ended first)", and one that hangs gives "still running after 10 s", since START_LIMIT is 10 seconds.

What callers can notice is limited to the text of exceptions from failed starts: the type stays std::runtime_error, and the opening words of each message remain. The e2e tests use TcpAddress and Log on servers, and Stop on captures, that did start, so they are not affected. A test for this could put a failing stand-in for pulseaudio or parec on PATH and check that the message says the process ended first. The timeout wording would cost a full 10-second wait, so I would leave that to a manual check.

@@ -90,6 +90,39 @@
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
   return false;
+}
+
+// Which of AwaitWhileAlive's two ways to fail it was, for the error message. It must be asked
+// before EndProcess, after which the process has ended in either case.
+std::string WhyNotReady(const StartedProcess& process, std::chrono::seconds limit) {
+  return process.reaped ? "its process ended first"
+                        : "still running after " + std::to_string(limit.count()) + " s";
+}
+
+// A finished tool's command, how it ended and what it printed, headed like the programs' logs.
+// Both streams are given: a tool that fails explains itself on its standard error, while one that
+// succeeds with an unexpected answer has it on its standard output.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "---";
+  for (const std::string& argument : arguments) {
+    text += " " + argument;
+  }
+  // The time limit is looked at first, since a tool killed at it was ended by a signal as well.
+  if (result.timedOut) {
+    text += " (killed at its time limit)\n";
+  } else if (result.terminatingSignal != 0) {
+    text += " (ended by signal " + std::to_string(result.terminatingSignal) + ")\n";
+  } else {
+    text += " (exit status " + std::to_string(result.exitStatus) + ")\n";
+  }
+  for (const std::string* output : {&result.standardOutput, &result.standardError}) {
+    text += *output;
+    // Whatever follows has to start on a line of its own.
+    if (!output->empty() && output->back() != '\n') {
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 // Tells whether a server is listening by connecting to it. The socket's file alone would not show
@@ -204,10 +237,12 @@
                           FolderPath("server.log"), FolderPath("server.log"));
   const std::string socketPath = SocketPath();
   if (!AwaitWhileAlive(process_, START_LIMIT, [&] { return Accepts(socketPath); })) {
+    const std::string reason = WhyNotReady(process_, START_LIMIT);
     // A constructor that throws gets no destructor call, so the server has to be ended here. The
     // folder is a member and is removed only after the throw, so Log() can still read it.
     EndProcess(process_, STOP_LIMIT);
-    throw std::runtime_error("the private PulseAudio server did not come up:\n" + Log());
+    throw std::runtime_error("the private PulseAudio server did not come up (" + reason + "):\n" +
+                             Log());
   }
 }
 
@@ -233,11 +268,13 @@
       base,
       "",
       folder_.path().string()};
-  std::istringstream printed(RunProgram(bus).standardOutput);
+  const ProgramResult busRun = RunProgram(bus);
+  std::istringstream printed(busRun.standardOutput);
   std::string address;
   printed >> address >> busPid_;
   if (address.empty() || busPid_ <= 0) {
-    throw std::runtime_error("dbus-daemon printed no address and pid");
+    throw std::runtime_error("dbus-daemon printed no address and pid:\n" +
+                             DescribeRun(bus.arguments, busRun));
   }
   // The programs get the bus address; the tools get PULSE_SERVER besides, which sends pactl to
   // this instance instead of the user's own server.
@@ -252,10 +289,16 @@
                                       FolderPath(std::string(program) + ".log"),
                                       FolderPath(std::string(program) + ".log")));
   };
+  // The description of the latest tool's run, for the error of a start that fails. Each run
+  // replaces it, so a wait that gives up shows the last answer it got.
+  std::string latestRun;
   // A tool's output, or nullopt when it failed.
-  const auto run = [&](std::vector<std::string> arguments) -> std::optional<std::string> {
+  const auto run = [&](const std::vector<std::string>& arguments) -> std::optional<std::string> {
+    // Cleared first, so that a tool that cannot be run at all is not blamed on an earlier one.
+    latestRun.clear();
     const ProgramResult result =
-        RunProgram({std::move(arguments), toolEnvironment, "", folder_.path().string()});
+        RunProgram({arguments, toolEnvironment, "", folder_.path().string()});
+    latestRun = DescribeRun(arguments, result);
     return result.exitStatus == 0 ? std::optional(result.standardOutput) : std::nullopt;
   };
   const std::string rate = std::to_string(rateHz);
@@ -294,8 +337,9 @@
     AwaitStep("wireplumber's choice of \"capture\" as the default sink", giveUpAt, sinkIsDefault);
   } catch (const std::runtime_error& error) {
     // The destructor does not run when the constructor throws, so the processes and the bus are
-    // stopped here before the error goes on with the logs added.
-    const std::string logs = Log();
+    // stopped here before the error goes on with the latest tool's run and the logs added. The
+    // tool comes first, since the logs can be long.
+    const std::string logs = latestRun + Log();
     Stop();
     throw std::runtime_error(std::string(error.what()) + ":\n" + logs);
   }
@@ -376,9 +420,10 @@
       StartProgram({"parec", "--device=capture.monitor", "--format=s16le", rate, "--channels=2"},
                    {{"PULSE_SERVER", address}}, path_, path_ + ".log");
   if (!AwaitWhileAlive(process_, START_LIMIT, [&] { return SizeOf(path_) > 0; })) {
+    const std::string reason = WhyNotReady(process_, START_LIMIT);
     // The destructor does not run after this throw, so parec must be ended first.
     EndProcess(process_, STOP_LIMIT);
-    throw std::runtime_error("parec did not start recording the monitor:\n" +
+    throw std::runtime_error("parec did not start recording the monitor (" + reason + "):\n" +
                              ReadText(path_ + ".log") + serverLog);
   }
 }
